When a test on a company fixture fails, tear-down removes the company and program directories, so nobody can look at the tables it left. The messages of the company's start are also cleared before the test runs, which hides why a first run went wrong. I want to set TB_TEST_KEEP_COMPANIES to a directory and find there, for each company torn down after a failure, copies of both directories and a short text with its set-up and recorded messages. Passing tests keep nothing, and without the variable tests behave as today.

The destructor of TCompanyFixture ends by copying the directories to the template when the fixture is the templateMaker, then resets ui_ and calls InitialiseGlobals. Nothing there asks whether the test has failed. The directories belong to a temporary directory of the fixture and go with it, so after a failed row count the tables that would explain the number no longer exist.

The messages have a similar problem. After the first run the constructor calls ui_->ClearMessages(), so that a test can compare the message texts from an empty start. If one of the start's EXPECT_TRUE checks fails, whatever the start told the user has already been dropped. That is often the most useful line for finding the cause, so I want to save those messages just before the clearing, and leave the clearing itself alone.

The switch is an environment variable, for the same reason that the file already reads one to turn the templates off: somebody examining a failure wants to rerun the program without rebuilding it. A field in TCompanyOptions would be the other obvious way, but it would have to be declared in the header and set in each test under suspicion. An unset or empty TB_TEST_KEEP_COMPANIES means that nothing is kept. A relative value is made absolute, so the path printed at the end can be used from anywhere.

The right moment is late in the destructor, directly before ui_.reset(). By then the template copy has been made, and the data modules are probably closed and the engine stopped, since the template copy needs the same files at rest. The front end still exists, so its recorded messages can be read. Any earlier point risks copying files with unwritten buffers, and any later point loses the messages.

Whether the test has failed comes from GoogleTest. Inside a test, Test::HasFailure() covers fatal and non-fatal failures so far. I know that some tests hold a company through a plain pointer made with new, which suggests a company shared by several tests. Such a company may be torn down between tests, where HasFailure() no longer speaks for the tests that ran. When there is no current test but there is a current suite, I therefore ask the suite's Failed() instead.

Each kept company gets a directory named after the test, as in "PaymapTest.Imports". Parameterised tests have slashes in their names, which would turn into nested directories, so every character other than a letter, a digit, ".", "-" or "_" becomes "_". For a suite called "Sizes/PaymapTest" and a test called "Imports/0", the name is "Sizes_PaymapTest.Imports_0". Between tests the suite's name alone is used, and outside any suite the name is "company".

The same name can be wanted twice, either because a test makes two companies or because an earlier run left its directory there. I do not want to overwrite evidence, so the second directory gets "-2", the third "-3", and so on. fs::create_directory returns false when the directory already exists, which makes the loop short. It also keeps two test processes that write to one place from choosing the same directory, because only one of them can create it.

I do not exclude the fixture that serves as template maker. It is normally torn down before the test body has run, at a time when nothing has failed, so it leaves nothing. If its first run fails, however, it is exactly the company to look at, because the test's own company only repeats the routines on a copy. In that case both are kept, the maker under the plain name and the test's company under "-2", provided that the names were free.

That makes it necessary to tell the two apart, so each kept directory holds an about.txt. It gives the test name, the directories where the company lived, whether it was copied from a template, whether the first run was asked for, the module switches and the catalogue modules. The original paths matter because rows in the tables may contain them. Then come the start's messages and the messages recorded after it, each with caption and text. The options are only a constructor parameter today, so State has to hold a copy of them.

For the copying itself I prefer fs::copy with the recursive option over CopyDirectory. The template's directories are flat and a stray entry there should be an error, but a test may have made a subdirectory of its own, and leaving the copy half done for that reason would be a pity. Lock files go along too, since they can be part of what went wrong.

All of this runs in a destructor, where an escaping exception ends the whole test program. The keeping is therefore wrapped in a try block, and a failure such as a full disk or an unusable directory is written to std::cerr with its reason. I do not use ADD_FAILURE for it, because the test has already failed and the extra failure would only distract. On success the same stream gets the path, so that the person reading the output knows where to look.

Take a test named PaymapTest.Imports that expects two rows and finds one, with TB_TEST_KEEP_COMPANIES set to "kept" and nothing there yet. Under the present lines the destructor goes straight from the template check to ui_.reset(), and nothing remains. Under the new lines "kept/PaymapTest.Imports" holds about.txt, "company" and "program". If the test passes, the check of the failure state returns first and not even "kept" is created.

Without the variable the additions come down to copying the options, setting a flag and copying the start's messages. The message list that a test sees is still emptied at the same place, so expectations on MessageTexts() are unaffected. A failure raised after the fixture is gone cannot be taken into account, and a crash never reaches the destructor. For the usual gtest fixture this is fine, since the body's checks come before tear-down.

A check of this needs a test that fails on purpose, which is awkward inside the normal suite, so I would try it by hand or in a small separate program. The points to pin down are that a failing test leaves both directories and about.txt, that a second run adds "-2" and leaves the first directory alone, and that a passing test leaves nothing. A parameterised name should also give one flat directory.

@@ -1,9 +1,13 @@
 #include "app/data/testing/companyfixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/data/datasql.h"
 #include "app/data/dtamod.h"
@@ -123,6 +127,113 @@
   return on;
 }
 
+// TB_TEST_KEEP_COMPANIES=<directory> leaves the companies of failed tests there for a look
+// afterwards (made when missing, never cleared); unset or empty: nothing is kept.
+const fs::path& KeepDirectory() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("TB_TEST_KEEP_COMPANIES");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return dir;
+}
+
+// Whether the running test has failed so far; between tests (a company shared by a suite),
+// whether anything in the suite has.
+bool TestFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() == nullptr && unit.current_test_suite() != nullptr) {
+    return unit.current_test_suite()->Failed();
+  }
+  return ::testing::Test::HasFailure();
+}
+
+// "Suite.Test" of the running test ("Suite" between tests) as a file name: the slashes of
+// parameterised names, and whatever else a file system may refuse, become "_".
+std::string TestFileName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name = "company";
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    name = suite->name();
+  }
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return name;
+}
+
+// A new directory in KeepDirectory(): the test's name, with "-2", "-3" ... behind it for its
+// further companies and beside what an earlier run left.
+fs::path NewKeptDirectory() {
+  fs::create_directories(KeepDirectory());
+  const fs::path base = KeepDirectory() / TestFileName();
+  fs::path dir = base;
+  for (int i = 2; !fs::create_directory(dir); ++i) {
+    dir = base;
+    dir += "-" + std::to_string(i);
+  }
+  return dir;
+}
+
+// What a kept company's about.txt tells of its set-up.
+struct TCompanyRecord {
+  TCompanyOptions Options;
+  bool Copied = false;                          // from a template
+  std::vector<TRecordedMessage> StartMessages;  // of the first run, cleared before the test
+};
+
+void WriteMessages(std::ostream& out, const std::string& title,
+                   const std::vector<TRecordedMessage>& messages) {
+  out << "\n" << title << ": " << messages.size() << "\n";
+  for (const TRecordedMessage& m : messages) out << "[" << m.Caption << "] " << m.Text << "\n";
+}
+
+void WriteSetUp(std::ostream& out, const TCompanyRecord& record) {
+  const TCompanyOptions& o = record.Options;
+  const auto flag = [&out](const char* name, bool on) {
+    out << name << ": " << (on ? "yes" : "no") << "\n";
+  };
+  flag("copied from a template", record.Copied);
+  flag("first run", o.FirstRun);
+  flag("general ledger", o.GlModule);
+  flag("debtors", o.DebtorsModule);
+  flag("creditors", o.CreditorsModule);
+  flag("stock", o.StockModule);
+  flag("gst", o.GstModule);
+  flag("debtor consignment", o.DebtorConsignment);
+  flag("creditor consignment", o.CreditorConsignment);
+  out << "catalogue modules:";
+  for (const std::string& module : o.CatalogueModules) out << " " << module;
+  out << "\n";
+}
+
+// Copies a company being torn down to KeepDirectory() when its test has failed. Called from
+// the destructor: what goes wrong here is only told, the test has failed already.
+void KeepFailedCompany(const TCompanyRecord& record, const std::string& dataDir,
+                       const std::string& programDir,
+                       const std::vector<TRecordedMessage>& messages) {
+  try {
+    if (KeepDirectory().empty() || !TestFailed()) return;
+    const fs::path dir = NewKeptDirectory();
+    std::ofstream about(dir / "about.txt");
+    about << "test: " << TestFileName() << "\n"
+          << "company directory: " << dataDir << "\n"
+          << "program directory: " << programDir << "\n";
+    WriteSetUp(about, record);
+    WriteMessages(about, "messages of the start", record.StartMessages);
+    WriteMessages(about, "messages after it", messages);
+    about.close();
+    if (!about) throw std::runtime_error("about.txt could not be written");
+    // Recursive: a test may have made directories of its own.
+    fs::copy(dataDir, dir / "company", fs::copy_options::recursive);
+    fs::copy(programDir, dir / "program", fs::copy_options::recursive);
+    std::cerr << "Company of the failed test kept in " << dir.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "Company of the failed test not kept in full: " << e.what() << std::endl;
+  }
+}
+
 // The fixture being torn down to become a template, and where its directories go.
 const TCompanyFixture* templateMaker = nullptr;
 const TPreparedCompany* templateTarget = nullptr;
@@ -156,6 +267,7 @@
   std::unique_ptr<TdtaQry> qry;
   std::unique_ptr<TdtaQry3> qry3;
   std::unique_ptr<TdtaMod> mod;
+  TCompanyRecord record;
 };
 
 TCompanyFixture::TCompanyFixture(TCompanyOptions options) : state_(std::make_unique<State>()) {
@@ -168,6 +280,8 @@
   root_ = state_->root.Path();
   dataDir_ = options.CompanyDirectory.empty() ? root_ + "/company" : options.CompanyDirectory;
   programDir_ = root_ + "/program";
+  state_->record.Options = options;
+  state_->record.Copied = prepared != nullptr;
   if (prepared != nullptr) {
     CopyDirectory(prepared->Company(), dataDir_, true);
     CopyDirectory(prepared->Program(), programDir_, true);
@@ -217,6 +331,7 @@
       ReportVariables[repvar::coname] = prepared->CompanyName;
       RestoreScratchTables(prepared->Company(), dataDir_);
     }
+    state_->record.StartMessages = ui_->Messages();
     ui_->ClearMessages();
   }
 }
@@ -235,6 +350,8 @@
     CopyDirectory(dataDir_, templateTarget->Company(), true);
     CopyDirectory(programDir_, templateTarget->Program(), true);
   }
+  // A template's maker too: when its first run failed, it is the company to look at.
+  KeepFailedCompany(state_->record, dataDir_, programDir_, ui_->Messages());
   ui_.reset();
   InitialiseGlobals();
 }
